On a processor without AVX-512F and BW, and whenever portable kernels are forced, the bucket match runs the portable loop. That loop makes a separate test and branch for every entry against every candidate, although matches are rare, and the possible append inside the loop gives the compiler little chance to vectorise it. Please make the portable match pass quickly over stretches of entries that contain no match, without using processor-specific code. For groups of up to QsMatchGroup candidates, the matches and their order must stay exactly as they are, because the AVX-512 variant is tested against them.

QsMatchEntriesManyPortable is two nested loops. For each entry it goes through the candidates, compares the entry's low 16 bits with values[c], and on equality pushes the high 16 bits onto out[c]. The result is right, but the work is arranged badly. Each of the n * count comparisons has its own branch, and the branch guards a push_back, which may reallocate. A compiler can hardly turn that into vector code, even though the comparison itself is trivial.

This matters because the function is more than a reference for tests. QsMatchEntriesMany falls back on it wherever the processor lacks AVX-512F or BW, so on such a machine the sieve does all its bucket matching here. Matches are also rare. If offsets are spread evenly over the 65536 possible values, a stretch of 32 entries checked against 8 candidates makes 256 comparisons, so it has roughly one chance in 256 of holding a match. Nearly all of the branches therefore guard nothing.

The natural fix is to separate the question "is there any match here?" from the work of recording it. For a block of 32 entries I OR the results of all the comparisons into one word, hit, with no branch and no call inside. Only if hit is nonzero do I go through the block again with the present loop, which does the appending. The common case becomes plain arithmetic on words with one branch per block, and the rare case costs one extra walk over 32 entries.

The number of candidates should be a compile-time constant in that first step, as it already is in the AVX-512 kernel, where the comment explains that the wanted values stay in registers and the compares unroll. The same reasoning applies here: with Count known, the inner loop over candidates can unroll completely, which leaves a simple loop of 32 turns for the compiler to vectorise with whatever the baseline offers. I also copy the wanted values into a local array, so the compiler need not reload them through a pointer.

I considered an AVX2 kernel instead. It would need its own processor check and would leave the portable loop as slow as it is, and a build for a platform other than x86-64 would gain nothing. It would also be a third variant that the tests could not call directly unless the header declared it. Improving the portable code keeps the header's description true: AVX-512 where it exists, the portable loop otherwise. It also keeps the portable result independent of intrinsics, which is what makes it useful as a check on the vector variant.

A second templated matcher needs the same switch from a run-time count to a template argument that QsMatchEntriesManyAvx512 holds now. I do not want two copies of eight cases that must both follow QsMatchGroup. So the switch and its static_assert move into a small helper that passes the size on as a std::integral_constant, and both variants go through it. The helper has no target attribute, which is fine: it only makes an ordinary call to the AVX-512 kernel, and no vector type crosses that call. Since there are then two fixed-size matchers, the existing MatchFixed takes the suffix Avx512, in line with how the public variants are named.

Take n = 40 and values {5, 9}, where entry[35] is 0x00070009 and every other entry has offset 100. The present loop makes 80 comparisons, each with its own branch, and pushes 7 onto out[1]. With blocks, the first 32 entries yield hit = 0 and are passed over after a single branch. The remaining 8 entries are too few for a block, so they go through the plain loop, which finds entry[35] and pushes the same 7 onto out[1], while out[0] stays untouched.

Now suppose that entry[3] is 0x00020005 and entry[20] is 0x000b0005, with the same values. The first block then gives hit = 1, and the plain loop walks it from the start, pushing 2 and then 11 onto out[0]. That is what the present code gives, in the same order. Order holds in general because blocks are taken in ascending order, each flagged block is walked in entry order, and the tail comes last.

The comparison stays in 32 bits. A 16-bit copy of the offsets would fit more lanes in a register, but it would truncate the wanted values, so that 0x10005 would start to match offset 5. At present such a value matches nothing, which is also what the header's definition says, so I keep the words wide and the definition exact.

The boundaries are simple. With n = 0 no block runs and the tail is empty. With n = 32 there is one block and an empty tail. The loop condition n - k >= 32 cannot wrap, since k never exceeds n. A count of 0 falls to the default case and appends nothing, as now. A count above QsMatchGroup is outside the header's contract; the portable loop happens to handle it today, whereas afterwards it would append nothing, exactly as the AVX-512 variant already does.

The tests already run both variants on the same input where the processor allows it. A test aimed at this change should pin down sizes around the block boundary, such as 31, 32, 33 and 64, with matches at the first and last entry of a block and in the tail. It should also cover two matches for one candidate within a block, one entry that matches two equal candidates, and every count from 1 to QsMatchGroup. The expected lists should come from the definition itself, so that the portable variant is checked even on a machine without AVX-512. I have not measured the gain, so the comments should claim none.

@@ -1,14 +1,67 @@
 #include "qs/QsMatch.h"
+
+#include <type_traits>
 
 #include "qs/QsKernels.h"
 
 #include "qs/QsIntrinsics.h"
 
-void QsMatchEntriesManyPortable(const std::uint32_t* entry, std::uint32_t n, const std::uint32_t* values,
-                                std::uint32_t count, std::vector<std::uint32_t>* out) {
+namespace {
+
+// Calls match with the group's size as a std::integral_constant, so that a
+// variant can take it as a template argument.
+template <typename Match>
+void WithGroupSize(std::uint32_t count, Match match) {
+    static_assert(QsMatchGroup == 8);
+    switch (count) {
+        case 1: match(std::integral_constant<std::uint32_t, 1>{}); break;
+        case 2: match(std::integral_constant<std::uint32_t, 2>{}); break;
+        case 3: match(std::integral_constant<std::uint32_t, 3>{}); break;
+        case 4: match(std::integral_constant<std::uint32_t, 4>{}); break;
+        case 5: match(std::integral_constant<std::uint32_t, 5>{}); break;
+        case 6: match(std::integral_constant<std::uint32_t, 6>{}); break;
+        case 7: match(std::integral_constant<std::uint32_t, 7>{}); break;
+        case 8: match(std::integral_constant<std::uint32_t, 8>{}); break;
+        default: break;   // no candidates
+    }
+}
+
+// The match entry by entry, for the few stretches where it has to append.
+void AppendMatches(const std::uint32_t* entry, std::uint32_t n, const std::uint32_t* values, std::uint32_t count,
+                   std::vector<std::uint32_t>* out) {
     for (std::uint32_t k = 0; k < n; ++k)
         for (std::uint32_t c = 0; c < count; ++c)
             if ((entry[k] & 0xffffu) == values[c]) out[c].push_back(entry[k] >> 16);
+}
+
+// Most blocks of entries hold no match: each is first tested as a whole,
+// without a branch or a call inside, so that the compiler can vectorise the
+// test for the baseline; only a block with a match is walked again.
+template <std::uint32_t Count>
+void MatchFixedPortable(const std::uint32_t* entry, std::uint32_t n, const std::uint32_t* values,
+                        std::vector<std::uint32_t>* out) {
+    constexpr std::uint32_t block = 32;
+    std::uint32_t want[Count];
+    for (std::uint32_t c = 0; c < Count; ++c) want[c] = values[c];
+    std::uint32_t k = 0;
+    for (; n - k >= block; k += block) {
+        std::uint32_t hit = 0;
+        for (std::uint32_t i = 0; i < block; ++i) {
+            const std::uint32_t offset = entry[k + i] & 0xffffu;
+            for (std::uint32_t c = 0; c < Count; ++c) hit |= static_cast<std::uint32_t>(offset == want[c]);
+        }
+        if (hit) AppendMatches(entry + k, block, want, Count, out);
+    }
+    AppendMatches(entry + k, n - k, want, Count, out);
+}
+
+}  // namespace
+
+void QsMatchEntriesManyPortable(const std::uint32_t* entry, std::uint32_t n, const std::uint32_t* values,
+                                std::uint32_t count, std::vector<std::uint32_t>* out) {
+    WithGroupSize(count, [&]([[maybe_unused]] auto size) {
+        MatchFixedPortable<decltype(size)::value>(entry, n, values, out);
+    });
 }
 
 #if defined(__x86_64__)
@@ -21,7 +74,7 @@
 // register compress below, the match's share of a 60-digit run fell from
 // 7.3% to 5.7% (perf samples).
 template <std::uint32_t Count>
-__attribute__((target("avx512f,avx512bw"))) void MatchFixed(const std::uint32_t* entry, std::uint32_t n,
+__attribute__((target("avx512f,avx512bw"))) void MatchFixedAvx512(const std::uint32_t* entry, std::uint32_t n,
                                                               const std::uint32_t* values,
                                                               std::vector<std::uint32_t>* out) {
     // 32 entries a turn: their offsets (the low halves) gathered into one
@@ -69,18 +122,9 @@
 __attribute__((target("avx512f,avx512bw"))) void QsMatchEntriesManyAvx512(const std::uint32_t* entry, std::uint32_t n,
                                                                  const std::uint32_t* values, std::uint32_t count,
                                                                  std::vector<std::uint32_t>* out) {
-    static_assert(QsMatchGroup == 8);
-    switch (count) {
-        case 1: MatchFixed<1>(entry, n, values, out); break;
-        case 2: MatchFixed<2>(entry, n, values, out); break;
-        case 3: MatchFixed<3>(entry, n, values, out); break;
-        case 4: MatchFixed<4>(entry, n, values, out); break;
-        case 5: MatchFixed<5>(entry, n, values, out); break;
-        case 6: MatchFixed<6>(entry, n, values, out); break;
-        case 7: MatchFixed<7>(entry, n, values, out); break;
-        case 8: MatchFixed<8>(entry, n, values, out); break;
-        default: break;   // no candidates
-    }
+    WithGroupSize(count, [&]([[maybe_unused]] auto size) {
+        MatchFixedAvx512<decltype(size)::value>(entry, n, values, out);
+    });
 }
 
 bool QsMatchHasAvx512() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"); }
